Restarting the daemon onto a new binary wastes time in two places. When close_range fails, exec_run probes every descriptor number from 3 to 65535, although few are normally open. The clean-up beside the executable builds path objects and strings for every file in that directory, which may be a large shared one. Make the cost of both follow what is really there: open descriptors, and names that begin with the executable's. The same leftovers must go, with the same log lines. It is fine if descriptors above 65535 now get marked close-on-exec too.

The two slow spots lie on either side of a restart. exec_run prepares the descriptors just before the process image is replaced, and cleanup_stale_siblings_at tidies the executable's directory, which the daemon does through cleanup_stale_siblings. Neither runs often, but a restart is a moment when clients are waiting for the daemon, so needless work there is worth removing.

In exec_run the normal case is already cheap: one close_range call marks everything from descriptor 3 upwards. The trouble is the branch taken when that call fails, which probably means a kernel without the call or without the CLOSE_RANGE_CLOEXEC flag. That branch counts from 3 to 65535 and asks fcntl for the flags of each number, so it makes 65,533 F_GETFD calls however few descriptors exist. The cause is that it guesses at numbers instead of asking which are open.

In the clean-up, the loop runs a fs::directory_iterator and computes it->path().filename().string() before it looks at the name at all. Each entry therefore has a full path made by the iterator, then a filename path, then a string, and only after that does starts_with reject it. If the executable sits in a directory shared with many other programs, nearly all of that allocation serves names that are thrown away at once.

Both spots need the same thing, which is the bare names in a directory. I therefore want one small template, for_each_name, that wraps opendir and readdir and hands each name to a callback as a string_view. It skips "." and "..", as fs::directory_iterator does, and a unique_ptr closes the stream on every way out. The file already uses plain POSIX calls such as open, stat and fcntl, so this suits its style. Keeping fs::directory_iterator and merely trimming the string copies would still leave a full path built for every entry.

For descriptors, the directory to read is /proc/self/fd, whose names are the numbers of the open descriptors. Each name goes through std::from_chars, and numbers below 3 are ignored so that the standard streams stay open across the exec. Take a process with descriptors 0 to 39 open. The present loop makes 65,533 F_GETFD calls and 37 F_SETFD calls. With the listing, the stream itself takes descriptor 40, so there are 38 F_GETFD calls, for 3 to 40, and F_SETFD is needed only where the flag is missing.

That last saving comes from testing FD_CLOEXEC in the returned flags before setting it. Descriptors opened with O_CLOEXEC need no second system call, and the stream from opendir is one of them. Marking does not close anything, so the set of open descriptors does not shrink while the listing is being read.

The listing can fail: /proc may not be mounted, or the process may have no descriptor left for opendir. For that reason for_each_name returns a bool, and the numeric loop stays as the last resort. A read error part way through also returns false, and the loop then covers the whole range again, which is harmless because marking twice has no further effect. To tell an error from the end of the directory, errno must be cleared before each readdir, since the callback makes system calls of its own that may set it.

One result differs slightly. The numeric loop stops at 65535, so a descriptor numbered 70000 is left unmarked by the present branch, while the listing names it and it gets marked. That agrees with what the close_range call asks for, as its upper bound is ~0U. The numeric loop keeps its old limit when it has to run.

For the clean-up, take a directory of 2,000 entries in which only tosk, tosk.old and tosk.old.old begin with the executable's name, tosk. Today all 2,000 entries pass through the path and string conversions. With the bare names, 1,997 are rejected by a prefix comparison on readdir's own buffer, and three paths are built. The outcome is the same in both cases: tosk has an empty remainder and stays, tosk.old is kept for a rollback, and tosk.old.old is removed.

The path is built once, right after the prefix test, and then serves download_abandoned, fs::remove and both log calls. It is dir joined with the entry's name, which is what the iterator's path() gives, so the logged path text does not change. The tests that decide staleness keep their order, and only the continue statements become returns, because the body is now a callback. Removing an entry while the directory is being read is nothing new, as the present loop does that as well.

Error handling in the clean-up also stays as it is. Today a directory that cannot be opened ends the function silently, and a failing increment ends the loop. With for_each_name both cases simply stop the walk, and the clean-up ignores the returned bool, since there is nothing more to do. The name passed to the callback is valid only during the call, which is enough here because the path copies it.

Tests already call cleanup_stale_siblings_at on an executable's path, and they should hold as they are. A useful addition would place many unrelated files beside the executable, together with tosk.old, tosk.old.old and an unlocked download, and check that only the last two disappear. The descriptor branch is harder to pin down, because it needs close_range to fail. A check there would run under a filter that refuses the call and confirm that the new image inherits nothing above descriptor 2.

@@ -10,6 +10,7 @@
  */
 #include "tosk_daemon/daemon/restart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -47,16 +49,45 @@
 // restart check above defaults to one minute.
 constexpr Seconds update_check_default{21600};
 
+// Calls `f` with the bare name of each entry of `dir` except "." and "..", in the order the
+// directory gives them. No path is built for any entry, and a name is valid only during its call.
+// False when the directory cannot be opened or a read fails part way.
+template <class F>
+bool for_each_name(const char* dir, F&& f) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir), ::closedir);
+  if (!stream) return false;
+  for (;;) {
+    // readdir gives null for the end and for an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") f(name);
+  }
+}
+
 // Replaces the process image; returns only on failure.
 Status exec_run(const fs::path& exe) {
   // Asio accepts without close-on-exec, and the mask survives exec: the new
   // image would hold old connections open, or ignore SIGTERM.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    // When close_range fails, each descriptor number from 3 to 65535 is marked close-on-exec one
-    // at a time; a negative F_GETFD means that number is not open, so it is skipped.
-    for (int fd = 3; fd < 65536; ++fd) {
+    // A negative F_GETFD means that number is not open, so it is skipped.
+    const auto mark = [](int fd) {
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    };
+    // When close_range fails, the open descriptors are listed and marked close-on-exec one at a
+    // time.
+    const bool listed = for_each_name("/proc/self/fd", [&](std::string_view text) {
+      int fd = -1;
+      const char* last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, fd);
+      if (ec == std::errc{} && end == last && fd >= 3) mark(fd);
+    });
+    // Without a full listing (no /proc, or no descriptor left to read it with), each number from 3
+    // to 65535 is tried.
+    if (!listed) {
+      for (int fd = 3; fd < 65536; ++fd) mark(fd);
     }
   }
   sigset_t none;
@@ -186,33 +217,30 @@
   const fs::path dir = exe.parent_path();
   const std::string name = exe.filename().string();
   if (dir.empty() || name.empty()) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string entry = it->path().filename().string();
+  for_each_name(dir.c_str(), [&](std::string_view entry) {
     // Only entries whose names begin with the executable's own name are considered; the remainder
-    // decides staleness.
-    if (!entry.starts_with(name)) continue;
-    const std::string_view rest = std::string_view(entry).substr(name.size());
+    // decides staleness. The directory may hold many other programs, so a path is built only past
+    // this test.
+    if (!entry.starts_with(name)) return;
+    const std::string_view rest = entry.substr(name.size());
+    const fs::path path = dir / entry;
     bool stale = false;
     if (rest == ".old") {
       stale = false;  // the latest backup, kept for a rollback
     } else if (is_old_copy_suffix(rest)) {
       stale = true;
     } else if (rest.starts_with(".download-") && rest.size() == 16) {
-      stale = download_abandoned(it->path());
-    }
-    if (!stale) continue;
+      stale = download_abandoned(path);
+    }
+    if (!stale) return;
     std::error_code rec;
-    fs::remove(it->path(), rec);
+    fs::remove(path, rec);
     if (rec) {
-      log::warn("failed to remove stale update artifact", {{"path", it->path().string()}, {"error", rec.message()}});
+      log::warn("failed to remove stale update artifact", {{"path", path.string()}, {"error", rec.message()}});
     } else {
-      log::info("removed stale update artifact", {{"path", it->path().string()}});
-    }
-  }
+      log::info("removed stale update artifact", {{"path", path.string()}});
+    }
+  });
 }
 
 void cleanup_stale_siblings() {
